The load-error checks in the CurlApi test that runs without a usable library are wordier than they need to be. When the reason text for a case is missing, the failure output does not print that text. Make the cases and checks shorter, and make failures show both strings, so that they can be diagnosed from the output.

The test keeps its two cases in an array of an unnamed struct, whose five lines of declaration only serve to name two `const char *` members. The loop then reads them as `c.Library` and `c.Reason`. The load error is checked twice with the same pattern: `reason.find(...)` compared against `std::string::npos`, with `reason` streamed in by hand because the comparison itself says nothing useful.

That pattern reports failures poorly. Take the `libc.so.6` case and suppose the load error lacks `curl_global_init`. Under the present lines `find` returns `npos`, so `EXPECT_NE` prints two equal position values and the streamed `reason`. The sought text appears only as the expression `c.Reason`, not as its value. With `testing::IsSubstring` the same input still fails, but the output holds both the load error and `curl_global_init`. When the text is present, both forms pass.

I prefer `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` to a local helper, because GoogleTest already supplies the comparison and its message, so the streamed `reason` becomes unnecessary. A hand-written `Contains` function would only add another thing to maintain. For the table, a `std::pair` with structured bindings is enough: the names `library` and `expected` move to the loop, where they are read. Structured bindings need C++17, which the program already relies on, since the wrapper's header uses `std::disjunction_v`. The pair needs `<utility>`, so I include it directly.

The argument order matters: `IsSubstring` takes the sought text first and the text to search second, the reverse of how `find` reads. One argument is a C string and the other a `std::string`, so the call resolves to the `std::string` overload. Both libraries, both expected texts and the common prefix `libcurl could not be loaded: ` have to stay exactly as they are, and so does the `IsLoaded()` check. The test then pins down the same behaviour of `TApi` as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 TEST(CurlApi, TheProgramsLibraryGivesWorkingHandles)
 {
@@ -32,21 +33,18 @@
 {
     // Each case pairs a library with text its load error must contain: the missing file's own
     // name, or the curl call that the C library lacks.
-    const struct
-    {
-        const char *Library;
-        const char *Reason;
-    } cases[] = {
+    const std::pair<const char *, const char *> cases[] = {
         {"libmarvane-absent.so.4", "libmarvane-absent.so.4"},
         {"libc.so.6", "curl_global_init"},
     };
-    for (const auto &c : cases) {
-        const Curl::TApi api(c.Library);
-        SCOPED_TRACE(c.Library);
+    for (const auto &[library, expected] : cases) {
+        const Curl::TApi api(library);
+        SCOPED_TRACE(library);
         EXPECT_FALSE(api.IsLoaded());
         const std::string reason = api.LoadError();
-        EXPECT_NE(reason.find("libcurl could not be loaded: "), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+        // A failure prints both the load error and the text it lacks.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "libcurl could not be loaded: ", reason);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, reason);
 
         EXPECT_EQ(api.GlobalInit(CURL_GLOBAL_DEFAULT), CURLE_FAILED_INIT);
         EXPECT_EQ(api.EasyInit(), nullptr);
